The surface shader takes at most four point lights, and today they are picked once per camera: the four nearest to the camera light the whole scene. With more than four in the scene, a lamp far from the camera goes dark even on the wall right beside it, and switches on as the camera walks closer. When there are more lights than places, lights whose range reaches an item should come first for that item, and the nearest to the camera should win among those. Scenes with four point lights or fewer should look as they do now.

`SetCameraUniforms` gathers every light that is not directional into `points`, sorts them by squared distance from `eye`, and sends the first `kMaxPointLights`, which is 4, as `u_pointCount`, `u_pointPos` and `u_pointColor`. Those uniforms then hold for everything the camera draws. Nothing in that choice looks at the item being lit, so a light's place depends only on where the camera stands.

An example shows the problem. The camera is at the origin, four lights of range 2 sit at z = 1, 2, 3 and 4, and a fifth light of range 5 sits at z = 30. A unit cube is centred at z = 32. The squared distances from the camera are 1, 4, 9, 16 and 900, so the present code sends the first four and drops the fifth. The cube is lit by four lights whose ranges end long before it, while the one beside it is ignored.

Raising `kMaxPointLights` looks like the shortest way out, but that length has to match the arrays declared in the shader, which live in another file, and it would only move the limit. The better use of four places is to fill them per item. The lights that matter to the cube at z = 32 are not the ones that matter to something at z = 2, and each item is already drawn with its own uniforms.

`DrawItem` would be the obvious home for this, but it receives only the item, the `receiveShadows` flag and the statistics, and its signature is declared in the header. The overlays go through it as well, and they have no camera or scene lights to offer. So I keep `DrawItem` as it is and put a small `PointLights` class in the unnamed namespace. `DrawScene` makes one per camera and calls `SendFor` just before each `DrawItem`, in the opaque loop and in the transparent one.

The selection rule needs care, because simply taking the lights nearest to each item's centre would make some scenes worse. A ground mesh can span a whole level, and its centre says nothing about which part is in the picture. It would keep the same four lights wherever the camera went, and the ground in front of the camera could go dark. Today such a mesh at least gets the lights near the camera.

Therefore I keep the camera order as the base and only let reach come before it. The constructor sorts the lights by distance from `eye`, and `SendFor` walks that order twice: first it takes lights whose range reaches the item's box, then it fills the remaining places with the others. A large floor that all the lights reach still gets the four nearest to the camera, as it does now, while a small item in the distance gets the lamp beside it.

For the example, the cube's box runs from z = 31.5 to 32.5. The fifth light is 1.5 away from it, and 2.25 is below its squared range of 25, so it reaches. The light at z = 4 is 27.5 away, and 756.25 is far above its squared range of 4. The new choice is the light at z = 30 followed by those at z = 1, 2 and 3. For a unit cube at z = 2, all four near lights reach the box from 1.5 to 2.5 and the fifth does not, so it receives the same four in the same order as before.

Filling up with lights that do not reach may look wasteful. The shader probably fades a point light to nothing at its range, in which case those entries add nothing, but that still has to be checked in its source. Sending them keeps `u_pointCount` at the value it has today, so the result does not lean on that assumption. When there are no more lights than places, every light is sent in camera order and the box is not computed at all, so scenes with up to four point lights get the values they get now.

Reach needs the item's box in world space, and `DrawProjections` already builds exactly that from the eight transformed corners of the mesh bounds. I do not want a second copy of that loop, so it moves into `ItemBounds` beside `ItemCenter`, and the projector test calls it with the same `planes`. The arithmetic is unchanged, so the projector pass accepts and skips the same items. The box is larger than a rotated mesh, so a light may count as reaching when it just misses the surface, which costs a place at worst.

The remaining concern is cost. Sending three uniforms for every item would be wasteful when neighbouring items pick the same lights, so `PointLights` remembers the last choice and returns early if the new one equals it. The number of lights sent is the same for every item of one camera, so comparing the chosen indices is enough. `m_sent` makes sure the first item always sends, which matters when there are no point lights at all and a count of zero has to replace whatever an earlier camera left in the program.

That memory is only valid while nobody else writes these uniforms and the surface program is current at each call. `SetCameraUniforms` no longer touches them, so the call at the end of `DrawProjections` makes the surface program current again without disturbing the lights of the last opaque item. The transparent loop can then go on with the same `PointLights` object. The comment above `SetCameraUniforms` says who adds the per-item values, so it has to name the new class too.

Some details of the old block must survive. Lights that are not directional still count as point lights, the colour is still multiplied by the intensity, and the range is still kept at or above 1e-3 before it goes into the fourth component. I test reach against that same clamped range, so the choice and the shader agree on it. Unused places stay zero. I use `std::stable_sort` for the camera order, so that lights at equal distances keep their scene order and do not trade places between frames.

The overlays also draw with the surface program and will find the lights of the last item drawn, where they used to find the camera's. Their material is probably unlit, so this should not show, and light values left over from a camera already reach them today. An item reached by more than four lights still loses some of them, and which ones can still depend on the camera.

A test should render the five-light scene off-screen and check that the distant cube is brighter than it is with the fifth light taken away. A second one should place a wide floor under more than four lights that all reach it and check that the ground near the camera stays lit, which guards the camera order among reaching lights. A third should compare a scene of four lights or fewer with the picture it gives today. It is also worth drawing a transparent item near its own lamp with a projector in the scene, since that path crosses the program switch.

@@ -10,6 +10,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +68,96 @@
 }
 
 Vector3 ItemCenter(const RenderItem& item) { return item.localToWorld.MultiplyPoint3x4(item.mesh->bounds().center); }
+
+// A world-aligned box around the item's mesh as it is placed.
+Bounds ItemBounds(const RenderItem& item) {
+    const Bounds local = item.mesh->bounds();
+    // Starts as a point at the centre and grows to take in the eight transformed corners.
+    Bounds world(item.localToWorld.MultiplyPoint3x4(local.center), Vector3::zero());
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the counter choose the signs: corner 5, binary 101, is +x, -y, +z.
+        const Vector3 offset((corner & 1) ? local.extents.x : -local.extents.x,
+                             (corner & 2) ? local.extents.y : -local.extents.y,
+                             (corner & 4) ? local.extents.z : -local.extents.z);
+        world.Encapsulate(item.localToWorld.MultiplyPoint3x4(local.center + offset));
+    }
+    return world;
+}
+
+// Chooses the point lights for each item of one camera and sends them to the surface program,
+// which must be current. Nothing else may write these uniforms while it is in use.
+class PointLights {
+public:
+    PointLights(const GlApi& gl, const GlProgram& program, const std::vector<Light*>& lights, const Vector3& eye)
+        : m_gl(gl), m_program(program) {
+        for (const Light* light : lights) {
+            // Anything that is not directional is treated as a point light.
+            if (light->type != LightType::Directional) {
+                const Vector3 position = light->transform().position();
+                m_lights.push_back({position, light->color * light->intensity, std::max(light->range, 1e-3f),
+                                    (position - eye).sqrMagnitude()});
+            }
+        }
+        std::stable_sort(m_lights.begin(), m_lights.end(),
+                         [](const Entry& a, const Entry& b) { return a.eyeDistance < b.eyeDistance; });
+    }
+
+    // Lights whose range reaches the item come first, then the others; each group goes from the
+    // camera outwards, so a large floor is lit where the camera stands.
+    void SendFor(const RenderItem& item) {
+        std::array<size_t, kMaxPointLights> chosen = {};
+        size_t count = 0;
+        if (m_lights.size() <= chosen.size()) {
+            for (; count < m_lights.size(); ++count) {
+                chosen[count] = count;
+            }
+        } else {
+            const Bounds box = ItemBounds(item);
+            for (const bool reaching : {true, false}) {
+                for (size_t i = 0; i < m_lights.size() && count < chosen.size(); ++i) {
+                    const Entry& light = m_lights[i];
+                    if ((box.SqrDistance(light.position) <= light.range * light.range) == reaching) {
+                        chosen[count++] = i;
+                    }
+                }
+            }
+        }
+        // The count is the same for every item, so equal indices mean equal uniforms.
+        if (m_sent && chosen == m_chosen) {
+            return;
+        }
+        m_sent = true;
+        m_chosen = chosen;
+        float positions[kMaxPointLights * 4] = {};
+        float colors[kMaxPointLights * 3] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& light = m_lights[chosen[i]];
+            // The range travels in the fourth component.
+            const float values[4] = {light.position.x, light.position.y, light.position.z, light.range};
+            std::copy(values, values + 4, positions + i * 4);
+            colors[i * 3] = light.color.r;
+            colors[i * 3 + 1] = light.color.g;
+            colors[i * 3 + 2] = light.color.b;
+        }
+        m_gl.Uniform1i(m_program.Location("u_pointCount"), static_cast<int>(count));
+        m_gl.Uniform4fv(m_program.Location("u_pointPos"), kMaxPointLights, positions);
+        m_gl.Uniform3fv(m_program.Location("u_pointColor"), kMaxPointLights, colors);
+    }
+
+private:
+    struct Entry {
+        Vector3 position;
+        Color color;
+        float range;
+        float eyeDistance;  // squared
+    };
+
+    const GlApi& m_gl;
+    const GlProgram& m_program;
+    std::vector<Entry> m_lights;
+    std::array<size_t, kMaxPointLights> m_chosen = {};
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -291,8 +382,8 @@
 }
 
 // Makes the surface program current and sets what stays the same for a whole camera. Uniform
-// values stay with the program, so DrawItem adds just the per-item ones. DrawScene calls this
-// after the shadow pass, and DrawProjections calls it again after using its own program.
+// values stay with the program, so PointLights and DrawItem add just the per-item ones. DrawScene
+// calls this after the shadow pass, and DrawProjections calls it again after using its own program.
 void GlRenderer::SetCameraUniforms(const Camera& camera, const Frame& frame, const Light* sun, bool shadowed) {
     const GlProgram& p = *m_surface;
     m_gl.UseProgram(p.id());
@@ -301,40 +392,11 @@
     m_gl.Uniform3f(p.Location("u_cameraPos"), eye.x, eye.y, eye.z);
     SetColor3(m_gl, p.Location("u_ambient"), RenderSettings::ambientLight());
 
-    std::vector<const Light*> points;
-    for (const Light* light : *frame.lights) {
-        // Anything that is not directional is treated as a point light. A directional light other
-        // than the sun is not sent at all.
-        if (light->type != LightType::Directional) {
-            points.push_back(light);
-        }
-    }
+    // A directional light other than the sun is not sent at all.
     const Vector3 direction = sun ? sun->transform().forward() : Vector3::down();
     m_gl.Uniform3f(p.Location("u_lightDir"), direction.x, direction.y, direction.z);
     // Without a sun the colour is black, so the placeholder direction adds no light.
     SetColor3(m_gl, p.Location("u_lightColor"), sun ? sun->color * sun->intensity : Color::black());
-    // The point lights nearest the camera.
-    std::sort(points.begin(), points.end(), [&eye](const Light* a, const Light* b) {
-        // Squared distances sort the same way and save the square roots.
-        return (a->transform().position() - eye).sqrMagnitude() < (b->transform().position() - eye).sqrMagnitude();
-    });
-    const int count = std::min(static_cast<int>(points.size()), kMaxPointLights);
-    float positions[kMaxPointLights * 4] = {};
-    float colors[kMaxPointLights * 3] = {};
-    for (int i = 0; i < count; ++i) {
-        const Light& light = *points[static_cast<size_t>(i)];
-        const Vector3 position = light.transform().position();
-        const Color c = light.color * light.intensity;
-        // The range travels in the fourth component and is kept above zero.
-        const float values[4] = {position.x, position.y, position.z, std::max(light.range, 1e-3f)};
-        std::copy(values, values + 4, positions + i * 4);
-        colors[i * 3] = c.r;
-        colors[i * 3 + 1] = c.g;
-        colors[i * 3 + 2] = c.b;
-    }
-    m_gl.Uniform1i(p.Location("u_pointCount"), count);
-    m_gl.Uniform4fv(p.Location("u_pointPos"), kMaxPointLights, positions);
-    m_gl.Uniform3fv(p.Location("u_pointColor"), kMaxPointLights, colors);
 
     // Both the camera and the scene settings have to allow fog; mode 0 turns it off.
     const bool fogged = camera.fog && RenderSettings::fog();
@@ -517,7 +579,9 @@
     m_gl.CullFace(GL_BACK);
     m_gl.DepthMask(GL_TRUE);
     m_gl.Disable(GL_BLEND);
+    PointLights pointLights(m_gl, *m_surface, *frame.lights, eye);
     for (const SortedItem& sorted : opaque) {
+        pointLights.SendFor(sorted.item);
         DrawItem(sorted.item, sorted.receiveShadows, stats);
     }
     // Transparent items and projections still test against the opaque depth but write none, so
@@ -528,6 +592,7 @@
     // blend over them.
     DrawProjections(camera, frame, opaque, stats);
     for (const SortedItem& sorted : transparent) {
+        pointLights.SendFor(sorted.item);
         DrawItem(sorted.item, sorted.receiveShadows, stats);
     }
     m_gl.DepthMask(GL_TRUE);
@@ -635,20 +700,8 @@
             if ((projector->ignoreLayers & (1 << sorted.layer)) != 0) {
                 continue;
             }
-            const Bounds local = sorted.item.mesh->bounds();
-            // Starts as a point at the centre and grows to take in the eight transformed corners,
-            // which gives a world-aligned box around the rotated mesh.
-            Bounds world(sorted.item.localToWorld.MultiplyPoint3x4(local.center), Vector3::zero());
-            for (int corner = 0; corner < 8; ++corner) {
-                // The three bits of the counter choose the signs: corner 5, binary 101, is +x, -y,
-                // +z.
-                const Vector3 offset((corner & 1) ? local.extents.x : -local.extents.x,
-                                     (corner & 2) ? local.extents.y : -local.extents.y,
-                                     (corner & 4) ? local.extents.z : -local.extents.z);
-                world.Encapsulate(sorted.item.localToWorld.MultiplyPoint3x4(local.center + offset));
-            }
             // Spares a draw call for an item the projector cannot reach.
-            if (!GeometryUtility::TestPlanesAABB(planes, world)) {
+            if (!GeometryUtility::TestPlanesAABB(planes, ItemBounds(sorted.item))) {
                 continue;
             }
             const GlResources::GpuMesh& mesh = m_resources->GetMesh(sorted.item.mesh);
